In extract, the short flags that choose which files to replace are spelled out separately for the help, the conflict check, the wording of that check's error and the choice of mode. Someone adding a flag has to update them all by hand, and a missed one escapes the check or does nothing. Pack and make-installer likewise each carry the names, exclusions, method, quiet and thread values into their packing options with their own copy of the same steps. Each of these should be stated once, with help text, error messages, exit codes and results unchanged for users.

The four short flags of extract are written down in four places. kModeOptions lists them beside "--mode" for the conflict check, SetUpExtract declares each with its own add_flag call, the usage error spells them inside a string literal, and RunExtract turns the bools into a mode with a chain of conditionals. Nothing in the language ties these places together. The comment above the declarations says so itself: a new flag must also be added to kModeOptions and to the mode selection, "or it would escape the check for conflicts or have no effect".

Both failures are silent. A flag that is declared but absent from kModeOptions can be combined with -o without a complaint. A flag that is declared but absent from the conditional chain parses, appears in the help and leaves opt.mode at rmAll when it is the only one given. For a command that replaces files on disk, falling back to rmAll is the worst default to reach by accident, so I want the structure to prevent it rather than a comment.

The second duplication is smaller but of the same nature. RunPack and RunMakeInstaller each move the names, copy the excludes, look up the method when one was named, and copy quiet and threads. One writes into opt and the other into opt.pack, yet both targets are PackOptions. If a shared packing value gains a new source, one of the two commands can easily be forgotten.

For the flags I choose a table, kModeFlags, with one row per flag: the short name, the long name, a pointer to the bool in Arguments, the mode and the help text. These are the facts that the four places need between them, so each place becomes a reader of the table. The pointer to member lets the parser keep writing into the existing fields, and Arguments does not have to change.

An obvious alternative is to drop the bools and let each flag store its mode straight into one field through a callback. That would need a new field in Arguments, which is declared in a header, and it would make the last flag win unless the conflict check were kept anyway. Another alternative is to rely on the parser's own exclusion feature between options. That would replace the present message with the library's wording, and the message is something that scripts and tests may look at.

The conflict check has to keep counting options that are present rather than bools that are true. "--mode all -o" is refused today although both mean rmAll, and counting true bools would miss --mode altogether. So MoreThanOneMode still asks cmd.count for "--mode" and for each row's short name. Since count throws for a name the command does not have, it matters that every row is declared, and the loop in SetUpExtract now guarantees that.

The usage text is built from the table as well, because otherwise a new flag would be checked but not named in the error. ModeOptionNames starts with "--mode", puts a comma before each further name and uses " and " before the last. For the four rows this gives "--mode, -o, -n, -u and -f", so the complete message is still "give only one of --mode, -o, -n, -u and -f". It still goes through Usage, which keeps the exit code.

Take "extract a.arc out -u -f" as a first example. At present count_if over kModeOptions finds "-u" and "-f", so the result is 2, which is more than 1, and the usage error is returned. With the table, "--mode" contributes 0 and the rows for "-u" and "-f" contribute 2, so the same branch is taken with the same text.

Take "extract a.arc out -u" as a second example. At present a.overwrite and a.noOverwrite are false and a.update is true, so the chain gives rmNewer. ChosenMode walks the rows in the same order, skips the first two, finds a.update set and returns the row's mode, which is rmNewer. With "--mode newer" no row's bool is set, a.modeName is not empty, and Lookup is called as before. With nothing given, both versions give rmAll.

Row order deserves attention because it serves two purposes. It decides the order in which the flags are declared, and therefore probably the order in --help and in whatever is generated from the parser. It also decides the order of names in the error. The present declarations and the present message both use -o, -n, -u, -f, so the table keeps that order and the help strings are copied unchanged. The loop also stays where the four calls were, between --mode and AddExclude.

The mode "existing" has no short flag and should not gain one here. It stays reachable through --mode, and the comment on the table says so, because someone reading four rows may wonder about the missing fifth. The comment above --mode names the function that looks the word up, so it has to point to ChosenMode now.

For packing, SettlePacking takes Arguments and the PackOptions to fill, and performs the five shared steps. RunPack calls it with a.pack, through the reference opt, and RunMakeInstaller calls it with opt.pack. I leave verbose out on purpose: only RunPack copies it today, and moving it into the shared function would give make-installer an assignment that it does not have now. Likewise opt.quiet on the installer options stays in RunMakeInstaller, since it is a different field from the nested one.

SettlePacking moves the names out of Arguments, as Named already does for the reading commands, so it may run only once per parse. That is already true of the two Run functions, which each move a.names once. The remaining values are copied, and without a method name opt.method is not touched, so PackOptions keeps its own default.

A test should pin down what users can observe. Each of -o, -n, -u and -f, in short and long form, should restore as its --mode word does, any two of them or one with --mode should give the exact usage text and exit code, and the extract help should keep its wording and order. For packing, running pack and make-installer with a named method and an exclusion should show both reaching the archive in either command. Nothing outside this code should need to change, since the other parts of the program reach these functions through Commands(), and its rows keep their names and order.

@@ -22,6 +22,18 @@
 // What list, test and extract share, once their arguments are settled.
 NameOptions Named(Arguments& a) { return NameOptions{std::move(a.names), a.patterns, a.excludes}; }
 
+// The same for pack and make-installer: carries the values both commands take into the PackOptions
+// the archive is written with. Options bound straight into `opt` when they were declared are left
+// alone. Moves the names out of `a`, as Named does, so a run calls it once.
+void SettlePacking(Arguments& a, PackOptions& opt) {
+  opt.names = std::move(a.names);
+  opt.excludes = a.excludes;
+  // Without a method name, opt.method keeps the default PackOptions gives it.
+  if (!a.methodName.empty()) opt.method = Lookup(DataMethods(), a.methodName);
+  opt.quiet = a.quiet;
+  opt.threads = a.threads;
+}
+
 // --- list -------------------------------------------------------------------
 
 void SetUpList(Setup& s) {
@@ -66,8 +78,58 @@
 
 // --- extract ----------------------------------------------------------------
 
-// The options that choose which files extract replaces; one at most.
-constexpr const char* kModeOptions[] = {"--mode", "-o", "-n", "-u", "-f"};
+// A flag of extract that stands for one restore mode.
+struct ModeFlag {
+  const char* shortName;  // also how the usage error names it and the parser is asked for it
+  const char* longName;
+  bool Arguments::*field;  // what the parser sets when the flag is given
+  TRestoreMode mode;
+  const char* help;
+};
+
+// The flags, in the order they are declared and the usage error names them. The declarations, the
+// check for conflicts, its message and the choice of the mode all read this table, so a new flag
+// is one more row (and its bool in Arguments). The mode "existing" has no flag and is reached
+// through --mode alone.
+constexpr ModeFlag kModeFlags[] = {
+    {"-o", "--overwrite", &Arguments::overwrite, rmAll, "Replace existing files (--mode all)"},
+    {"-n", "--no-overwrite", &Arguments::noOverwrite, rmNoOverwrite,
+     "Never replace an existing file (--mode no-overwrite)"},
+    {"-u", "--update", &Arguments::update, rmNewer,
+     "Replace only older files, and add new ones (--mode newer)"},
+    {"-f", "--freshen", &Arguments::freshen, rmExistingNewer,
+     "Replace only older files, add none (--mode existing-newer)"},
+};
+
+// Whether the line gives more than one of --mode and the flags. Counts the options present, not
+// their values, so "--mode all -o" is refused although both mean the same. CLI11's count throws
+// for a name the command does not have; SetUpExtract declares every row.
+bool MoreThanOneMode(const CLI::App& cmd) {
+  const auto given = [&](const ModeFlag& f) { return cmd.count(f.shortName) > 0; };
+  return (cmd.count("--mode") > 0 ? 1 : 0) +
+             std::count_if(std::begin(kModeFlags), std::end(kModeFlags), given) >
+         1;
+}
+
+// "--mode, -o, ... and -f", for the usage error.
+std::string ModeOptionNames() {
+  std::string names = "--mode";
+  for (const ModeFlag& f : kModeFlags) {
+    names += &f == std::end(kModeFlags) - 1 ? " and " : ", ";
+    names += f.shortName;
+  }
+  return names;
+}
+
+// The mode the line chose, once MoreThanOneMode has ruled out a conflict: at most one flag is then
+// set, so the order of the rows does not matter. With nothing given the result is rmAll, and
+// Lookup is reached only with a name.
+TRestoreMode ChosenMode(const Arguments& a) {
+  for (const ModeFlag& f : kModeFlags) {
+    if (a.*f.field) return f.mode;
+  }
+  return a.modeName.empty() ? rmAll : Lookup(RestoreModes(), a.modeName);
+}
 
 // CLI11 fills positional arguments in the order they are declared, so SOURCE, DEST and the pattern
 // words must stay in this order. The second word therefore lands in a.dest even with -C, and
@@ -85,7 +147,7 @@
                          "Destination folder; every argument after SOURCE is a PATTERN")
              ->type_name("DIR"),
          Kind::kFolder);
-  // The accepted words and the hint's choices both come from RestoreModes(), the table RunExtract
+  // The accepted words and the hint's choices both come from RestoreModes(), the table ChosenMode
   // looks the name up in, so the three cannot drift apart. The empty description keeps the
   // validator from adding its own text to the help.
   s.Hint(s.cmd
@@ -95,16 +157,10 @@
              ->check(CLI::IsMember(Keys(RestoreModes()), CLI::ignore_case).description(""))
              ->type_name("MODE"),
          Kind::kChoice, Keys(RestoreModes()));
-  // Each short flag sets its own bool. A new one must also be added to kModeOptions and to the
-  // mode selection in RunExtract, or it would escape the check for conflicts or have no effect.
-  // The mode "existing" has no flag and is reached through --mode alone.
-  s.cmd.add_flag("-o,--overwrite", a.overwrite, "Replace existing files (--mode all)");
-  s.cmd.add_flag("-n,--no-overwrite", a.noOverwrite,
-                 "Never replace an existing file (--mode no-overwrite)");
-  s.cmd.add_flag("-u,--update", a.update,
-                 "Replace only older files, and add new ones (--mode newer)");
-  s.cmd.add_flag("-f,--freshen", a.freshen,
-                 "Replace only older files, add none (--mode existing-newer)");
+  // Each flag sets its own bool, which ChosenMode reads back through the same row.
+  for (const ModeFlag& f : kModeFlags) {
+    s.cmd.add_flag(std::string(f.shortName) + "," + f.longName, a.*f.field, f.help);
+  }
   AddExclude(s);
   s.cmd.add_flag("--flat", a.flat, "Put every file directly in DEST, as the installer does");
   s.cmd.add_flag("--all-or-nothing", a.allOrNothing,
@@ -117,12 +173,8 @@
 }
 
 int RunExtract(Arguments& a, const CLI::App& cmd) {
-  // Counts the options present, not their values, so "--mode all -o" is refused although both mean
-  // the same. CLI11's count throws for a name the command does not have, so every entry of
-  // kModeOptions must be declared in SetUpExtract.
-  if (std::count_if(std::begin(kModeOptions), std::end(kModeOptions),
-                    [&](const char* o) { return cmd.count(o) > 0; }) > 1) {
-    return Usage("give only one of --mode, -o, -n, -u and -f");
+  if (MoreThanOneMode(cmd)) {
+    return Usage("give only one of " + ModeOptionNames());
   }
   // Asks whether the option was given rather than whether a.directory is filled, so that -C with
   // an empty value reaches the "DEST is empty" report instead of meaning the current folder.
@@ -146,14 +198,8 @@
   }
   ExtractOptions opt;
   static_cast<NameOptions&>(opt) = Named(a);
-  // The check at the top leaves at most one of these set, so the order of the tests does not
-  // matter. With none given the result is rmAll, and Lookup is reached only with a name.
-  opt.mode = a.overwrite          ? rmAll
-             : a.noOverwrite      ? rmNoOverwrite
-             : a.update           ? rmNewer
-             : a.freshen          ? rmExistingNewer
-             : a.modeName.empty() ? rmAll
-                                  : Lookup(RestoreModes(), a.modeName);
+  // The check at the top has made sure that there is at most one choice to find.
+  opt.mode = ChosenMode(a);
   opt.flat = a.flat;
   opt.allOrNothing = a.allOrNothing;
   opt.quiet = a.quiet;
@@ -207,13 +253,9 @@
   if (a.inputs.empty() && opt.filesFrom.empty()) {
     return Usage("pack needs files to pack: FILE..., or --files-from LIST");
   }
-  opt.names = std::move(a.names);
-  opt.excludes = a.excludes;
-  // Without a method name, opt.method keeps the default PackOptions gives it.
-  if (!a.methodName.empty()) opt.method = Lookup(DataMethods(), a.methodName);
-  opt.quiet = a.quiet;
+  SettlePacking(a, opt);
+  // Not among the values settled above, which are those make-installer takes too.
   opt.verbose = a.verbose;
-  opt.threads = a.threads;
   return Pack(a.archive, a.inputs, opt, stdout, stderr);
 }
 
@@ -286,12 +328,9 @@
   }
   opt.inputs = std::move(a.inputs);
   opt.quiet = a.quiet;
-  opt.pack.names = std::move(a.names);
-  opt.pack.excludes = a.excludes;
-  if (!a.methodName.empty()) opt.pack.method = Lookup(DataMethods(), a.methodName);
-  // The nested pack options have their own quiet, separate from the one set on opt above.
-  opt.pack.quiet = a.quiet;
-  opt.pack.threads = a.threads;
+  // The nested pack options have their own quiet, separate from the one set on opt above; it is
+  // set here with the rest.
+  SettlePacking(a, opt.pack);
   return MakeInstaller(opt, a.fields, a.out, stderr);
 }
 
